`prepareFilteredRotationData` in the version-1 feeder ignores its count. A caller who needs two seconds from the middle of a long recording still pays, in time and memory, for every frame up to the end of the samples.

Please make a positive count limit the preparation to that many frames, with the same matrices for those frames as today. A count below 1, or one at or above the one-day frame cap, should still prepare to the end. Frames after a limited range should hold the rotation that directly follows the range and raise the existing short-data warning.

The interface of the rotation feeders defines `prepareFilteredRotationData` with a first frame and a count, where a count below 1 means to the end. The version-1 feeder leaves its second parameter unnamed and never looks at it. Its loop stops only when the next sample is missing or when `kMaxPreparedFrames` leaves room for just one more matrix. A caller who asks for a short range therefore gets the right matrices, but the feeder also computes and stores everything after them.

Take 3000 samples at 100 Hz, with first 300 and count 60. Matrix k is interpolated at sample position (305 + k) / 30 x 100, and the loop runs while that position is below 2999. That gives 595 interpolated matrices, and the last sample's matrix makes 596. Only 60 were wanted. Each matrix is nine doubles, so the vector holds 42912 bytes where about a tenth would do, and each unwanted matrix also costs a slerp and a filter step.

Stopping early is safe for the frames that were asked for. The front filter carries its state forward in `params`, so each matrix depends on the earlier ones and never on later ones. If the range starts at the same frame with a fresh parameter set, as it does now, matrices 0 to 59 come out identical whether or not the loop goes on afterwards. I keep the restart from `kNoFront` on each call, because changing where smoothing begins is a different question.

The simplest fix would be to put the count into the loop condition and leave the rest alone, but the matrix appended after the loop gets in the way. It always shows the last sample's attitude, and `fillRotationData` clamps to it. With a limited range, frame 360 in the example would jump from an attitude around 12 s to the one at the end of the recording. That is a poor answer for a caller whose rounding asks for one frame too many.

Dropping that closing matrix for limited ranges does not work either. `fillRotationData` treats the last index as the clamp position and warns there, so frame 359, the last one requested, would raise a short-data warning although its matrix is correct. Telling the two cases apart would need another member in the class, and I want the class declaration to stay as it is.

So I keep a closing matrix in every case and choose its attitude. For a limited range it is the attitude of the frame right after the range, taken through the same filter state. If the samples do not reach that far, or if preparation goes to the end, it is the last sample's attitude as today. In the example the vector then holds 61 matrices, or 4392 bytes. Frame 359 reads matrix 59, interpolated at position 1213.33, without a warning. Frame 360 reads matrix 60, at position 1216.67, which is the very matrix it gets today.

Frames further out do change. Frame 400 reads matrix 100 today, whereas it will now hold matrix 60. That follows from asking for 60 frames, and the hold is easy to predict. The warning appears from frame 360 on, still once per feeder and with its present text. That text speaks of short data from the eye file, which fits a limited range only loosely, but I leave it unchanged and let the comment at the clamp explain both causes. Whether any caller passes a count smaller than the range it later reads still has to be checked.

A range that runs past the samples needs no special path. With first 880 and count 60 on the same data, frames 880 to 894 can be interpolated, because frame 895 would need position 3000. Both the present loop and the new one produce 15 matrices, and both close with the last sample's attitude, which makes 16. The lookup for the frame after the range fails as well, since sample positions only grow with the frame number.

The cap needs care at its edge. `kMaxPreparedFrames` is 2592000, and today the total including the closing matrix never exceeds it. A count one below the cap still fits together with its closing matrix. I treat a count at or above the cap as a request to the end, so it interpolates at most 2591999 frames and closes with the last sample, exactly as now. The frame number stays a `long long`, so adding the count to a large first frame cannot overflow.

The attitude of a frame is now needed in two places, the loop and the closing matrix, so I move the interpolation into a helper that returns false when the next sample is missing. It compares the position with the sample count before converting it to `size_t`. For ordinary values this stops at the same frame as the present `f + 1 >= samples.size()` check, and it also avoids converting a position that is too large for the type.

The branch for a negative time goes away with this. The function returns early for a negative first frame, and the loop counter starts at `kLeadFrames`, so the time is always at least 1/6 s and the branch can never run. The filter call and the push also appear twice today, and a small local lambda keeps them together, so that the closing matrix passes through the same parameter set as the others.

A test should compare a limited preparation with a full one from the same first frame: equal matrices for every frame in the range and for the one directly after it, then the held matrix for later frames. It should also cover a range that runs past the samples, where the last matrix shows the last sample, and counts of 0 and below, which must match the present results throughout.

@@ -3,7 +3,9 @@
  * prepareFilteredRotationData must run before fillRotationData, which otherwise returns the
  * standard rotation. At 30 frames a second it slerps the samples at each frame's lead time and
  * runs the filter with one parameter set, so each front is smoothed against the previous ones.
- * fillRotationData then indexes the frames from firstFrame.
+ * A positive count ends the work after that many frames, otherwise it goes on to the last sample;
+ * one closing matrix follows in either case.
+ * fillRotationData then indexes the frames from firstFrame and holds the closing matrix after them.
  */
 #include "V1RotationFeeder.h"
 
@@ -25,6 +27,23 @@
     q[1] = a.x;
     q[2] = a.y;
     q[3] = a.z;
+}
+
+// Attitude that the matrix of `frame` shows, kLeadFrames later, slerped between the two samples
+// around that time. False, with q untouched, when the next sample is missing. `samples` must not
+// be empty.
+bool attitudeForFrame(const List<QuaternionAttitude>& samples, double rate, long long frame,
+                      double q[4]) {
+    // At 100 Hz, frame 0 is shown at 1/6 s, so s is 16.67: samples 16 and 17 are slerped at 0.67.
+    const double s = static_cast<double>(frame + kLeadFrames) / 30 * rate;
+    // Compared before the cast, so a position too large for size_t counts as past the end.
+    if (!(s < static_cast<double>(samples.size() - 1))) return false;
+    const size_t i = static_cast<size_t>(s);
+    double q0[4], q1[4];
+    toArray(samples[i], q0);
+    toArray(samples[i + 1], q1);
+    quaternionSlerp(q0, q1, s - static_cast<double>(i), q);
+    return true;
 }
 
 }  // namespace
@@ -53,40 +72,32 @@
     return samples.empty() ? 0 : samples.size() / rate - 1.0 / 6;
 }
 
-void V1RotationFeeder::prepareFilteredRotationData(int first, int) {
+void V1RotationFeeder::prepareFilteredRotationData(int first, int count) {
     if (first < 0 || samples.empty()) return;
     matrices.clear();
     firstFrame = first;
+    // A count that leaves no room for the closing matrix under the cap also means to the end.
+    const bool toEnd = count < 1 || count >= kMaxPreparedFrames;
+    const int frames = toEnd ? kMaxPreparedFrames - 1 : count;
     // A fresh parameter set on each call, so smoothing restarts from no front.
     Vintaro360FrontParameters params{kNoFront};
-    double q[4], q0[4], q1[4];
-    std::array<double, 9> R;
-    // Matrix k holds the attitude at frame first + k + 5. The loop leaves room for the final
-    // matrix below, so there are at most kMaxPreparedFrames.
-    for (long long c = kLeadFrames; matrices.size() + 1 < static_cast<size_t>(kMaxPreparedFrames);
-         ++c) {
-        const double t = static_cast<double>(c + first) / 30;
-        if (t < 0) {
-            toArray(samples.front(), q);
-        } else {
-            // At 100 Hz, with first 0 and c 5, t is 1/6, so s is 16.67: samples 16 and 17 are
-            // slerped at 0.67.
-            const double s = t * rate;
-            const size_t f = static_cast<size_t>(s);
-            // The loop stops when the next sample is missing, so the last interpolation always has
-            // two samples.
-            if (f + 1 >= samples.size()) break;
-            toArray(samples[f], q0);
-            toArray(samples[f + 1], q1);
-            quaternionSlerp(q0, q1, s - static_cast<double>(f), q);
-        }
+    double q[4];
+    const auto appendMatrix = [&] {
+        std::array<double, 9> R;
         fillVintaro360RMByAttitude(q, R.data(), &params, alpha);
         matrices.push_back(R);
+    };
+    // Matrix k holds the attitude at frame first + k + 5. With the closing matrix below there are
+    // at most kMaxPreparedFrames.
+    const long long end = static_cast<long long>(first) + frames;
+    for (long long frame = first; frame < end; ++frame) {
+        if (!attitudeForFrame(samples, rate, frame, q)) break;
+        appendMatrix();
     }
-    // Always appended last, so fillRotationData's clamp lands on the last sample's attitude.
-    toArray(samples.back(), q);
-    fillVintaro360RMByAttitude(q, R.data(), &params, alpha);
-    matrices.push_back(R);
+    // The closing matrix, where fillRotationData's clamp lands: the frame right after a limited
+    // range, or the last sample's attitude when the samples end first or all were asked for.
+    if (toEnd || !attitudeForFrame(samples, rate, end, q)) toArray(samples.back(), q);
+    appendMatrix();
 }
 
 void V1RotationFeeder::fillRotationData(int frame, double R[3][3]) {
@@ -98,6 +109,7 @@
     size_t k = frame <= firstFrame ? 0 : static_cast<size_t>(frame - firstFrame);
     if (k >= matrices.size() - 1) {
         k = matrices.size() - 1;
+        // Past the prepared frames, because the samples or the requested range ended there.
         // The atomic flag makes the warning appear once per feeder, even across threads.
         if (!warned.exchange(true))
             LogSystem::w("V1RF", "Short rotation matrix data from eye file.");
